The absurd-level check for the loudness engine feeds too short a tone to produce a loudness range, and it accepts the "no value yet" marker as a good result. It should confirm that every loudness value, including the maximum short-term one, is really measured and finite.

The last part of AbsurdRatesAndLevelsGiveNumbersInRange feeds a 2 s stereo tone with a gain of 1.0e30f and then asks only whether each reading is finite. The engine's short-term window is 3 s long, and a block whose window reaches back before the ring was cleared is not counted towards the loudness range. After 2 s no such window is whole, so rangeStart and rangeEnd should still hold LoudnessMeasurement::noValue. That marker is -400, an ordinary finite float, so the check passes although the range histogram has received nothing. The comment promises clamped histogram keys, but for the range that clamping is not exercised.

Two things need to change together. The tone becomes 6 s long, which fills the 3 s window and leaves another 3 s of updates that count towards the range. Each value must also be greater than noValue, besides being finite. Lengthening the tone alone would exercise the range, but it would still let a meter that measured nothing pass. The stricter comparison alone would fail for the two range values, because 2 s is too short for them.

The present list also leaves out maximumShortTerm, although the comment speaks of every value. I add it and give each value a name, so that a failure says which reading is wrong. I do not add an upper limit: the histogram keys stop at +300 LUFS, but momentary and short-term loudness do not come from a histogram, and the exact result at this level probably depends on how the filters limit their output.

For example, a rangeStart of -400 satisfies std::isfinite today, so the test passes. With the new check, EXPECT_GT compares -400 with -400 and fails, naming "range start". A NaN still fails the finite check as before, and an infinite reading does too. A real reading for this tone lies far above -400 and passes both checks. The engine itself needs no change, and the cost is 4 s more audio in this one test.

@@ -173,19 +173,32 @@
         EXPECT_LE (exponent, 4);
     }
 
-    // Full-scale and far louder blocks: the histogram keys are clamped to its range, and every
-    // value stays a number.
+    // Blocks far above full scale: the histogram keys are clamped to their range, and every value
+    // is measured and stays a number. The tone outlasts the 3 s short-term window: the loudness
+    // range counts whole windows only, and until then it stays at noValue, which is finite too.
     LoudnessMeasurement meter;
     meter.prepare (2, 512, rate);
-    auto loud = multichannelSine (997.0, { 0.0, 0.0 }, rate, 2.0);
+    auto loud = multichannelSine (997.0, { 0.0, 0.0 }, rate, 6.0);
     loud.audio.applyGain (1.0e30f);
     feed (meter, loud, 512);
 
     const auto reading = read (meter);
 
-    for (const float value : { reading.integrated, reading.momentary, reading.maximumMomentary, reading.shortTerm,
-                               reading.rangeStart, reading.rangeEnd })
-        EXPECT_TRUE (std::isfinite (value));
+    const std::pair<const char*, float> values[] = {
+        { "integrated", reading.integrated },
+        { "short-term", reading.shortTerm },
+        { "maximum short-term", reading.maximumShortTerm },
+        { "momentary", reading.momentary },
+        { "maximum momentary", reading.maximumMomentary },
+        { "range start", reading.rangeStart },
+        { "range end", reading.rangeEnd },
+    };
+
+    for (const auto& [name, value] : values)
+    {
+        EXPECT_TRUE (std::isfinite (value)) << name;
+        EXPECT_GT (value, LoudnessMeasurement::noValue) << name;
+    }
 }
 
 TEST (NonFiniteSamples, TheLargestMagnitudeIgnoresThemAtEveryLengthAndPosition)
